The change object tests reach through several layers of the fixture for simple questions. A bare true or false chooses between the preview text and the real text, the description of a change is a long chain ending in the fixture's own document, and counting filed changes is a loop with a cast inside the table test. Please let these tests state directly what they file, which text they expect and which change they look at, so that a reader sees the case and not the plumbing. Every input, expected value and check must stay as it is.

The fixture already hides one awkward step: it loads the document again, applies the changes and returns the text. The remaining steps are left to the tests. They go through `fx.file` to add a change, through `textChanges` to find it, and through `getDocument` to have it described. Each step is harmless alone, but together they take more room than the values being checked, and those values are the reason the tests exist.

The clearest case is the call `fx.applied(true)` next to `fx.applied(false)`. The flag says whether the application is a preview, yet nothing at the call site tells the reader that. In the table test, the names `c.preview` and `c.real` beside the calls help. In the group test, two adjacent checks expect the same text, "a b C d\n", and differ only in the flag. A swapped flag there would go unnoticed, because both lines would still look plausible.

I therefore want two named questions on the fixture, `previewed` and `performed`. Both are one-line calls to `applied`, which keeps the load and the application in one place. I considered an enum parameter in place of the bool, but it would only make the call longer. Two names read as a sentence inside `EXPECT_EQ`, and no test here chooses the mode at run time.

The second case is the count of filed changes. The table test starts from the size of `textChanges`, then walks the list, casts each entry to `DeleteChange` and adds the size of its `nestedChanges`. That is knowledge about how a file change stores its parts, and it sits between sorting the list and checking the two texts. It belongs in a fixture method, `filed`, together with the comment that explains why the list's size alone is not enough.

The result of the count must not move. Take a file change with two top-level entries, one of which is a deletion holding two nested changes. The present loop starts at 2, adds 2 for the deletion and nothing for the other entry, and compares 4 with `c.filed`. The new method starts at the same size, visits the same entries by index and returns 4. With no deletion in the list, both forms give just the list's size.

The same cast to `DeleteChange` occurs again in the test that wants the deletion sorted last. I want one accessor, `deletion`, that returns the entry as a deletion or null, and I want `filed` to use it too. The sort test then checks that `fx.deletion(2)` is not null. The assertion that the list holds three entries still comes before that access, so the index is as safe as it is today.

Descriptions are the third case. The expression that calls `describeHtml` on an entry of `textChanges`, with the dereferenced document as its argument, is repeated for each description of a filed change. It names the fixture's file change twice, once for the change and once for the document. A `described` method with an index removes that repetition, and the two always come from the same fixture.

That method must not load or apply anything by itself. The preview test depends on a description being read from the document as the preview left it, where the first line already contains "alpha" in bold. If `described` loaded the file again, it would read the old text. It therefore only passes on the current document, and its comment says so. The separate preview call in the markup test also stays, since it is what places the change in the document.

The preview test shows the whole path with values. From "int a;\nint b = a;\nx();\n" it files two replacements by "alpha" and a deletion of "b", and the preview text is "int alpha;\nint b = alpha;\nx();\n". The expected positions are 4, 15 and 19, because the deleted "b" still stands in the preview. With the new accessors, the same three objects are asked for the same `previewPosition`, so these numbers and both descriptions remain exactly as they are.

Filing is the last repeated step. Several tests call `fx.file->addChange` two or three times in a row, and the order is part of what they test. I want `add` to take any number of changes and file them from left to right. A fold over the comma operator guarantees that order. The compiler may construct the arguments in any order, but constructing a change does not touch the file change, so only the order of the fold matters.

An initializer list would look like the obvious parameter for `add`, but its elements are const and a `std::unique_ptr` cannot be moved out of one. A parameter pack avoids this and also accepts a `std::unique_ptr<DeleteChange>`, which converts when it is handed to `addChange`. The headers already use `std::optional`, so the program is built as C++17 or later and the fold is available. Since the fixture now calls `std::move` itself, I include `<utility>` directly.

Group changes are filed twice, each time as an `InsertChange` with an empty `QByteArray`. An `addGroup` method that takes only the place says what is meant. It has to remain a separate call between the calls to `add`, because a change belongs to the group opened last. The first group must still receive the replacement of "a" and the deletion of " b", and the second only the replacement of "c".

I leave some direct access alone. The table's callbacks take a `FileChange&`, and calling `addChange` on it is already short. `sortChanges` needs the list itself, and switching a group off through `groupChanges` happens on one object in one test. The deletion that is described without ever being filed has no index, so `described` does not fit it. Wrapping these would add names without removing any repetition.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to be checked is that each assertion survives with the same expected value. The preview must also still run before the real application in the table test, because that order checks that previewing leaves the change objects usable. The fixture is local to this test file, so no other part of the program is affected.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,41 @@
         file->loadDocument();
         file->applyToDocument(preview, file->getDocument());
         return file->getDocument()->text();
+    }
+    // The text that the preview shows. A deletion outside a group still stands in it.
+    QByteArray previewed() { return applied(true); }
+    // The text that applying for real gives.
+    QByteArray performed() { return applied(false); }
+
+    // Files the changes in the order given.
+    template <typename... Changes>
+    void add(Changes... changes)
+    {
+        (file->addChange(std::move(changes)), ...);
+    }
+    // Opens a group at the place, with a group change that has no text of its own.
+    void addGroup(int line, int column)
+    {
+        file->addGroupChange(std::make_unique<InsertChange>(line, column, QByteArray()));
+    }
+
+    // The top-level change at an index of the file change's list.
+    TextChange& change(size_t index) { return *file->textChanges[index]; }
+    // The same change as a deletion; null when it is another kind.
+    DeleteChange* deletion(size_t index) { return dynamic_cast<DeleteChange*>(&change(index)); }
+    // The change list's text for it. The document is read as it stands and not loaded again, so
+    // after a preview the description holds the new text.
+    QString described(size_t index) { return change(index).describeHtml(*file->getDocument()); }
+    // The number of changes held, with those nested in a deletion.
+    size_t filed()
+    {
+        size_t count = file->textChanges.size();
+        // Changes inside a deletion are held by it and not by the file change, so the list's size
+        // alone would miss them.
+        for (size_t i = 0; i < file->textChanges.size(); ++i)
+            if (const DeleteChange* d = deletion(i))
+                count += d->nestedChanges.size();
+        return count;
     }
 
     // Declared before file, so it is destroyed after it: the folder is removed only once the file
@@ -200,17 +237,11 @@
         Fixture fx(c.text);
         c.file(*fx.file);
         sortChanges(fx.file->textChanges, true);
-        size_t filed = fx.file->textChanges.size();
-        // Changes inside a deletion are held by it and not by the file change, so the list's size
-        // alone would miss them.
-        for (const auto& t : fx.file->textChanges)
-            if (auto* d = dynamic_cast<DeleteChange*>(t.get()))
-                filed += d->nestedChanges.size();
-        EXPECT_EQ(c.filed, filed);
+        EXPECT_EQ(c.filed, fx.filed());
         // The preview runs first on the same change objects, so it must leave them fit for the
         // real application that follows.
-        EXPECT_EQ(c.preview, fx.applied(true));
-        EXPECT_EQ(c.real, fx.applied(false));
+        EXPECT_EQ(c.preview, fx.previewed());
+        EXPECT_EQ(c.real, fx.performed());
     }
 }
 
@@ -219,13 +250,11 @@
     Fixture fx("int old;\n");
     // The deletion is filed first on purpose: a sort that took all three as equal would leave it
     // in front.
-    fx.file->addChange(erase(0, 4, "old"));
-    fx.file->addChange(insert(0, 4, "a"));
-    fx.file->addChange(insert(0, 4, "b"));
+    fx.add(erase(0, 4, "old"), insert(0, 4, "a"), insert(0, 4, "b"));
     sortChanges(fx.file->textChanges, true);
     ASSERT_EQ(3u, fx.file->textChanges.size());
-    EXPECT_NE(nullptr, dynamic_cast<DeleteChange*>(fx.file->textChanges[2].get()));
-    EXPECT_EQ("a", fx.file->textChanges[0]->newText); // stable among equals
+    EXPECT_NE(nullptr, fx.deletion(2));
+    EXPECT_EQ("a", fx.change(0).newText); // stable among equals
 }
 
 TEST(ChangeObjectsTest, ASwitchedOffGroupKeepsItsChangesOutOfPreviewAndFile)
@@ -234,18 +263,17 @@
     // A group change with empty text adds nothing itself. The changes filed after it belong to it
     // until the next group change, so the first group holds the edits of a and b, the second that
     // of c.
-    fx.file->addGroupChange(std::make_unique<InsertChange>(0, 0, QByteArray()));
-    fx.file->addChange(replace(0, 0, "a", "A"));
-    fx.file->addChange(erase(0, 1, " b"));
-    fx.file->addGroupChange(std::make_unique<InsertChange>(0, 4, QByteArray()));
-    fx.file->addChange(replace(0, 4, "c", "C"));
+    fx.addGroup(0, 0);
+    fx.add(replace(0, 0, "a", "A"), erase(0, 1, " b"));
+    fx.addGroup(0, 4);
+    fx.add(replace(0, 4, "c", "C"));
     // Switching off the group is enough: its two changes are not touched one by one.
     fx.file->groupChanges[0]->enabled = false;
-    EXPECT_EQ("a b C d\n", fx.applied(true));
-    EXPECT_EQ("a b C d\n", fx.applied(false));
+    EXPECT_EQ("a b C d\n", fx.previewed());
+    EXPECT_EQ("a b C d\n", fx.performed());
     fx.file->groupChanges[0]->enabled = true;
     // A deletion of a group is carried out in the preview too.
-    EXPECT_EQ("A C d\n", fx.applied(true));
+    EXPECT_EQ("A C d\n", fx.previewed());
     // Once there are groups, the list offered for display is the groups and not the single
     // changes.
     EXPECT_EQ(&fx.file->groupChanges, fx.file->getListedChanges());
@@ -254,22 +282,20 @@
 TEST(ChangeObjectsTest, PreviewPositionsPointIntoThePreviewText)
 {
     Fixture fx("int a;\nint b = a;\nx();\n");
-    fx.file->addChange(replace(0, 4, "a", "alpha"));
-    fx.file->addChange(erase(1, 4, "b"));
-    fx.file->addChange(replace(1, 8, "a", "alpha"));
-    fx.file->textChanges[1]->enabled = true;
-    const QByteArray text = fx.applied(true);
+    fx.add(replace(0, 4, "a", "alpha"), erase(1, 4, "b"), replace(1, 8, "a", "alpha"));
+    fx.change(1).enabled = true;
+    const QByteArray text = fx.previewed();
     EXPECT_EQ("int alpha;\nint b = alpha;\nx();\n", text);
     // Nothing before it changes length, so it stays at 4. The longer "alpha" makes the second line
     // start at 11 instead of 7, which puts the later two at 11 + 4 and 11 + 8.
-    EXPECT_EQ(4, fx.file->textChanges[0]->previewPosition);
-    EXPECT_EQ(15, fx.file->textChanges[1]->previewPosition); // the deleted text is still there
+    EXPECT_EQ(4, fx.change(0).previewPosition);
+    EXPECT_EQ(15, fx.change(1).previewPosition); // the deleted text is still there
     EXPECT_EQ('b', text.at(15));
-    EXPECT_EQ(19, fx.file->textChanges[2]->previewPosition);
+    EXPECT_EQ(19, fx.change(2).previewPosition);
     // The description is read from the document as the preview left it, so the line already holds
     // the new text, set in bold.
-    EXPECT_EQ("int <b>alpha</b>;", fx.file->textChanges[0]->describeHtml(*fx.file->getDocument()));
-    EXPECT_EQ("<s>b</s>", fx.file->textChanges[1]->describeHtml(*fx.file->getDocument()));
+    EXPECT_EQ("int <b>alpha</b>;", fx.described(0));
+    EXPECT_EQ("<s>b</s>", fx.described(1));
 }
 
 TEST(ChangeObjectsTest, DescribeHtmlEscapesMarkupAndDecodesUtf8)
@@ -291,16 +317,16 @@
     };
     for (const Case& c : cases) {
         Fixture fx(c.text);
-        fx.file->addChange(replace(0, c.column, c.oldText, c.newText));
+        fx.add(replace(0, c.column, c.oldText, c.newText));
         // Called for its effect only: it loads the document and places the change in it, which the
         // description then reads.
-        fx.applied(true);
-        EXPECT_EQ(QString::fromUtf8(c.html), fx.file->textChanges[0]->describeHtml(*fx.file->getDocument()));
+        fx.previewed();
+        EXPECT_EQ(QString::fromUtf8(c.html), fx.described(0));
     }
     // A deletion made from two places has no old text.
     Fixture fx("abc\n");
-    fx.file->addChange(std::make_unique<DeleteChange>(0, 0, 0, 2));
-    EXPECT_EQ("<s></s>", fx.file->textChanges[0]->describeHtml(*fx.file->getDocument()));
+    fx.add(std::make_unique<DeleteChange>(0, 0, 0, 2));
+    EXPECT_EQ("<s></s>", fx.described(0));
     // A deletion shows its first line only, escaped.
     EXPECT_EQ("<s>a &lt; b</s>", DeleteChange(0, 0, QByteArray("  a < b\r\n  c\n")).describeHtml(*fx.file->getDocument()));
 }
